The layout test compares an exported sheet with hand-counted row strings, so a cell's column number is only ever checked as text. Nothing works out which column each cell really lands in, or ties that column to the series it came from. The chart setups also lack a series that ends between two longer ones, and a short three-column series in front of a longer one. Please have the layout test check every cell's position against the visible series' own names, column names and points, flag a cell that names an occupied column, and cover both setups.

The exported sheet makes one promise that matters to whoever opens it: a series' name, its column names and its values stand above each other. The layout test is where that promise belongs. At present it only compares strings that somebody counted by hand.

When sheetRows meets a Cell with ss:Index, it copies the attribute into the string behind an "@" and does nothing more with it. The same holds for ss:MergeAcross, which ends up as a " +n" suffix. The function never combines the two into a position, so it cannot say whether "@4" is the column after a three-column block or a column in the middle of one.

The hand-written rows do pin the output, and I keep that comparison. Their weakness is that the expected index is as much a product of counting as the exporter's index is. If I add a setup and miscount in the same way as the exporter, both agree and the sheet is still wrong. A second expectation that comes from the series themselves does not have that problem.

The series already offer what I need. ChartSeries documents a row contract: pointsCount() rows, each point(i) holding one double per column of dataAxisString(). ChartWidget::seriesList() returns the series in ascending id order, which is also documented as the order of exports. A hidden series is not exported, so isVisible() decides which ones count.

From that I can build the expected sheet in seriesRows. Each visible series gets a block as wide as its column names, starting where the previous block ends. Its name covers the block, its column names fill it one by one, and each point goes into the value row with the same number. A series that has run out of points contributes nothing to later rows, and its columns simply stay unused.

On the reading side, sheetRows has to place cells the way a spreadsheet does. A cell without an index stands in the next free column, a cell with one stands where the index says, and the next free column is then the cell's column plus its span. A missing MergeAcross reads as an empty string, which toInt() turns into 0, so the span is 1. The counter goes back to 1 at the start of each Row.

I considered a separate parser that returns cell structures, with both string forms built from it. That would be tidy, but it would rewrite checks that work today, such as the type and style test, and each rewritten check is a chance to loosen it by accident. An optional output parameter on sheetRows gives me the placed form from the same pass, and callers that pass only the bytes still compile and get the compact rows.

The placed form needs to be readable when a comparison fails. I write a cell as its column and its text, "4 X", and a merged cell with its first and last column, "1-3 G". Both sides use the same helper, placedCell, so a difference in a failure message is a difference in position or content and not in formatting.

Take the three-column series G with one point, followed by a line A with the points (1, 10) and (2, 20). The second value row is "@4 2,20" in the compact form, and today that string is all the test has. Placed, it reads "4 2,5 20". The series side arrives at the same text by another route: G has the columns X1, X2 and Y, so A starts at column 4, and G has no second point.

The other missing case is a gap inside a row. The shared setups cover unequal lengths in both orders and an empty first series, but none has three visible series. With A and C holding two points and B between them holding one, the second value row should be "2,20,@5 4,40", or "1 2,2 20,5 4,6 40" when placed. If the exporter left out the index there, C's values would slide under B's names, to columns 3 and 4. The exporter probably handles this the same way as a gap at the start of a row, since the rule for where a block begins is the same.

Working out positions also reveals an error that the compact form cannot point at. An ss:Index may name a column that an earlier cell in the row already covers, for example column 2 after a name spanning columns 1 and 2. Today that cell would come out as "@2 " and its text, looking like any other. I add the "!" mark when the named column is smaller than the next free one. An index equal to the next free column is redundant but harmless, so it stays unmarked.

Numbers need a little care. seriesRows formats values with QString::number, which keeps six significant digits. The setups of this test use short values such as 2.5 and -3, for which this gives exactly the text the compact rows already expect. Large values such as epoch seconds would be shortened, so I do not use this comparison for date-time cells, and I say so in a comment at the function.

The two new setups stay in this test instead of the shared fixture header. They exist to exercise columns and spans in the spreadsheet, and the wide one can reuse setups::threeColumns and add a line after it. Their names go into layout_data like the existing entries, so each setup there passes through both comparisons.

In layout the order of the checks matters for diagnosis. The compact rows are compared first, because they show types, styles and a parse failure. Only then are the placed cells compared with seriesRows(w.seriesList()). What the test should pin down is that both hold for every setup, including the one with nothing visible, where the name row, the column-name row and the closing row are all empty on both sides.

@@ -3,8 +3,10 @@
  * its own columns, then a row of column names, then value rows with the series' blocks side by
  * side, and a closing empty row. One test compares the exact bytes for one fixture. The others
  * reduce the output with sheetRows to compact row strings and compare them per chart setup, per
- * date-time axis setting and for escaped text. Every export goes through exported, which writes
- * into the test's temporary directory and reads the file back.
+ * date-time axis setting and for escaped text. The layout test also works out the column where
+ * each cell lands and compares that with the contents of the visible series themselves. Every
+ * export goes through exported, which writes into the test's temporary directory and reads the
+ * file back.
  */
 #include "exportfixtures.h"
 #include "testmain.h"
@@ -30,13 +32,31 @@
     "<Style ss:ID=\"tn-datetime\"><NumberFormat ss:Format=\"DD/MM/YYYY HH:MM:SS\"/></Style></Styles>"
     "<Worksheet ss:Name=\"Sheet1\"><Table>";
 
+// A cell's text behind the columns it covers, counted from 1: "3 X" for a
+// single column, "1-2 A" for a cell spread over the first two.
+QString placedCell(int column, int span, const QString &text)
+{
+    QString columns = QString::number(column);
+    if (span != 1)
+        columns += QLatin1Char('-') + QString::number(column + span - 1);
+    return columns + QLatin1Char(' ') + text;
+}
+
 // The rows of the sheet in a compact form: cells joined by ',', a cell as
 // its text, with "@n " in front when it names its column, "dt " for a
 // date-time and " +n" after it when it spans n more columns. A cell whose
-// type and style do not belong together is marked with "!".
-QStringList sheetRows(const QByteArray &xml)
+// type and style do not belong together, or which names a column that an
+// earlier cell of its row covers, is marked with "!". When placed is given,
+// the same rows are appended to it with each cell as placedCell writes it,
+// in the column where a spreadsheet puts it.
+QStringList sheetRows(const QByteArray &xml, QStringList *placed = nullptr)
 {
     QStringList rows;
+    QStringList places;
+    int column = 1;
+    int span = 1;
+    // The first column that the cells read so far leave free in the current row.
+    int next = 1;
     QXmlStreamReader r(xml);
     QStringList cells;
     QString cell;
@@ -48,12 +68,26 @@
         const QXmlStreamAttributes a = r.attributes();
         if (r.isStartElement() && r.name() == QLatin1String("Row")) {
             cells.clear();
+            places.clear();
+            next = 1;
         } else if (r.isEndElement() && r.name() == QLatin1String("Row")) {
             rows << cells.join(QLatin1Char(','));
+            if (placed)
+                *placed << places.join(QLatin1Char(','));
         } else if (r.isStartElement() && r.name() == QLatin1String("Cell")) {
             cell.clear();
-            if (a.hasAttribute(QLatin1String("ss:Index")))
-                cell = QLatin1Char('@') + a.value(QLatin1String("ss:Index")).toString() + QLatin1Char(' ');
+            column = next;
+            if (a.hasAttribute(QLatin1String("ss:Index"))) {
+                const QString index = a.value(QLatin1String("ss:Index")).toString();
+                cell = QLatin1Char('@') + index + QLatin1Char(' ');
+                column = index.toInt();
+                if (column < next)
+                    cell += QLatin1Char('!');
+            }
+            // Without the attribute the text is empty and reads as 0, so the cell covers one
+            // column.
+            span = 1 + a.value(QLatin1String("ss:MergeAcross")).toString().toInt();
+            next = column + span;
             // The style ID and the merge count travel together as one space-separated string
             // because the Data element needs both after the Cell's attributes are gone. For
             // example, ss:StyleID="tn-center" with ss:MergeAcross="1" gives "tn-center 1", and a
@@ -75,10 +109,12 @@
             if (type == QLatin1String("DateTime"))
                 cell += QLatin1String("dt ");
             // This consumes the reader up to the Data end tag, so the loop resumes after it.
-            cell += r.readElementText();
+            const QString text = r.readElementText();
+            cell += text;
             if (!merge.isEmpty())
                 cell += QLatin1String(" +") + merge;
             cells << cell;
+            places << placedCell(column, span, text);
         }
     }
     // A parse failure becomes an extra row, so the comparison fails and shows the reader's
@@ -86,6 +122,56 @@
     if (r.hasError())
         rows << QStringLiteral("parse error: ") + r.errorString();
     return rows;
+}
+
+// The placed rows that a sheet of these series must have, worked out from the series alone: each
+// visible one owns a block as wide as its column names, right after the block before it. Values
+// are written with six significant digits, so this suits setups with short numbers and no
+// date-time axis.
+QStringList seriesRows(const QList<ChartSeries *> &list)
+{
+    QStringList names;
+    QStringList columns;
+    QList<QStringList> values;
+    int first = 1;
+    for (ChartSeries *s : list) {
+        if (!s->isVisible())
+            continue;
+        const QStringList header = s->dataAxisString().split(QLatin1Char(';'));
+        names << placedCell(first, header.size(), s->name());
+        for (int i = 0; i < header.size(); ++i)
+            columns << placedCell(first + i, 1, header.at(i));
+        for (int row = 0; row < s->pointsCount(); ++row) {
+            // The longest series so far decides how many value rows there are.
+            if (row == values.size())
+                values << QStringList();
+            const QList<QVariant> point = s->point(row);
+            for (int i = 0; i < point.size(); ++i)
+                values[row] << placedCell(first + i, 1, QString::number(point.at(i).toDouble()));
+        }
+        first += header.size();
+    }
+    QStringList rows{names.join(QLatin1Char(',')), columns.join(QLatin1Char(','))};
+    for (const QStringList &cells : values)
+        rows << cells.join(QLatin1Char(','));
+    // The closing row is empty.
+    rows << QString();
+    return rows;
+}
+
+// B ends between two longer series, which leaves a gap inside a row.
+void shorterBetween(ChartWidget &w)
+{
+    w.addSeries(namedLine("A", {{1, 10}, {2, 20}}));
+    w.addSeries(namedLine("B", {{5, 0.5}}));
+    w.addSeries(namedLine("C", {{3, 30}, {4, 40}}));
+}
+
+// The gap before A's second point is three columns wide instead of two.
+void wideShorterFirst(ChartWidget &w)
+{
+    setups::threeColumns(w);
+    w.addSeries(namedLine("A", {{1, 10}, {2, 20}}));
 }
 
 } // namespace
@@ -157,6 +243,12 @@
     QTest::newRow("nothing visible") << ChartSetup(setups::nothingVisible) << QStringList{"", "", ""};
     QTest::newRow("three columns")
         << ChartSetup(setups::threeColumns) << QStringList{"G +2", "X1,X2,Y", "1,2.5,-3", ""};
+    QTest::newRow("shorter series between")
+        << ChartSetup(shorterBetween)
+        << QStringList{"A +1,B +1,C +1", "X,Y,X,Y,X,Y", "1,10,5,0.5,3,30", "2,20,@5 4,40", ""};
+    QTest::newRow("three columns before a longer series")
+        << ChartSetup(wideShorterFirst)
+        << QStringList{"G +2,A +1", "X1,X2,Y,X,Y", "1,2.5,-3,1,10", "@4 2,20", ""};
 }
 
 void TestXmlExport::layout()
@@ -170,7 +262,12 @@
     QVERIFY2(xml.startsWith(kHead), xml.left(kHead.size()).constData());
     // At most one newline is allowed, and only as the final byte.
     QVERIFY(!xml.contains('\n') || xml.indexOf('\n') == xml.size() - 1);
-    QCOMPARE(sheetRows(xml), rows);
+    QStringList placed;
+    const QStringList compact = sheetRows(xml, &placed);
+    QCOMPARE(compact, rows);
+    // The rows above are counted by hand; this expectation comes from the series, so every name,
+    // column name and value must stand in the block of its own series.
+    QCOMPARE(placed, seriesRows(w.seriesList()));
 }
 
 void TestXmlExport::datetimeCells_data()
